Telling the running storage thread to stop treats waiting requests backwards. An image save still in the queue is silently lost, while every load in the batch already taken is run, although nobody will collect the results. Image saves that are waiting when the stop arrives should still be written, and other waiting functions should be skipped, so that closing is quick and loses no picture. Initialize should also start clean: requests left in the queue, including any posted before the thread was started, must not run in the new thread, and the core must report idle.

StorageLoop tests bridge.exitRequest only at the head of its while loop and in the predicate of its idle wait. When the flag is set, the thread leaves without looking at m_Queue again. Whatever was queued after the last swap is therefore never run, and its fate depends only on whether the thread took the queue before or after the stop.

For most functions that loss is harmless. A load is run for the result in its slot, and after a stop the slots are either reset by Initialize or destroyed with the core. STORAGEFUNCTION_SAVEIMAGE is different, because its effect is a file. CSurfaceRenderTarget posts such a request with the name of the file, so a save dropped at the stop is a picture that the user believes to be saved and that does not exist.

The batch already taken has the opposite problem. The comment in the loop says that a batch is always worked off completely before the exit request is looked at again, and the code does so. If the batch holds many texture loads, CloseThread waits in m_Thread.Close for all of them, although no one can collect what they produce. The thread does useless work and skips the useful work.

Take an example. The storage thread is inside a slow load, and meanwhile a save goes into slot 1 and another load into slot 2. Then the core is destroyed. Under the present lines the thread finishes its batch, sees exitRequest at the head of the loop and returns 0, so neither waiting request runs. Under the new lines it takes the queue once more, runs the save in slot 1 and passes over the load in slot 2.

Now take a batch of four loads in slots 0 to 3, with the stop arriving while slot 0 is running. Today all four loads run before the thread ends. With the new check only the load in slot 0 finishes, since a running function cannot be interrupted, and the other three are skipped. The time to close then depends on one load plus any waiting saves, and no longer on the length of the batch.

The rule about what still runs belongs in one place, so I put it in a small predicate, RunsAfterStop, beside the other file-local definitions. It accepts the image save and the release request, which is marked by function -1. A release costs almost nothing and only empties and frees its slot, so honouring it keeps the slot states truthful. Every other function number is refused, and that includes numbers this file knows nothing about.

I considered simply draining the queue completely at the stop. That would rescue the saves, but it would make closing slower still, because queued loads would run as well. The reverse, dropping everything at once, would lose saves that today survive because they are in the batch already taken. Only a distinction by function gives both a quick stop and complete saves.

The same work now has to happen in two situations: in the normal loop and once after it. I therefore split the body of StorageLoop into two local lambdas. takeBatch swaps the queue out and sets m_InFlight under m_QueueLock, as the present block does. runBatch works the batch off, clears it, sets m_InFlight to 0 and signals m_BatchesDone. Lambdas suffice here, since both need the local batch and runBatch also needs the bridge, and the class declaration can stay as it is.

runBatch reads exitRequest anew for each request instead of receiving a flag. This covers a stop that arrives in the middle of a batch, and it covers the last call after the loop, where the flag is already set. The order of the requests does not change, so a release queued behind a save still frees the slot only after that save has run.

The normal path should behave as before. The m_Posted count is still read before the queue is taken, so a request posted in between ends the wait at once. The wait itself keeps WAIT_SLICE and its predicate. After a batch the loop returns to its head, as it does now.

A skipped request leaves its slot in the requested state unless a release for that slot follows. I think this is right, because no result and no failure was produced, and IsIdle should not claim that work was done which was not. The state does not last: the core is either being destroyed or about to reset its slots. If a save fails during the stop, it goes through Execute like any other, which probably logs the failure as usual.

Initialize needs attention for the same reason. It closes the old thread and resets the slots, but it leaves m_Queue alone. A leftover request for slot 1 would then be picked up by the new thread and would write its outcome into a slot that is free or has been given to another request. After a clean stop the queue is normally empty now, but a thread that ended on a failure does not reach the final take, and requests posted before the first start are still queued as well. I drop all of these together with their slots, saves included, since the slots they refer to no longer belong to them.

The in-flight count has a similar leftover. If the thread falls in the middle of a batch, the store of 0 at the end of the batch is never reached. After a restart IsIdle would then be false until the new thread had first taken the queue, even with an empty queue. Setting m_InFlight to 0 under the queue lock mends that. I declare the vector that receives the old queue before the locker, so the parameters are destroyed after the lock has been left.

A test can pin this down with functions that block on a condition. With a first load held, post a save and a load, begin destroying the core on the test's main thread, let the first load go once the stop has been requested, and check that the save ran and the second load did not. Another test posts a request on a core without a thread, calls Initialize, and checks that the core is idle, the slot is free and the function was never called. Existing tests that post before Initialize and expect the request to run still have to be looked for, though I expect none.

@@ -5,6 +5,10 @@
  * state hands that data from the storage thread to the game thread, where TakeResult collects it
  * and frees the slot. Two counters under one signal lock wake the sleepers: m_Posted the storage
  * thread, m_BatchesDone those waiting for idle.
+ *
+ * A stop lets the running request end. Of the requests behind it only image saves and releases are
+ * still worked off: the others are run for the result in their slot, which no one collects after a
+ * stop.
  */
 #include "vexa/Storage/CStorageCore.h"
 
@@ -28,6 +32,15 @@
 // The longest the signal-woken waits sleep before they look again: every event they wait for is
 // signalled, so this only bounds a stop nobody signalled (the thread falling on a failure).
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(20);
+
+// True for a request that has to run although the storage thread was told to stop. An image save
+// leaves a file behind, which nothing else would write; a release (-1) only frees its slot. Every
+// other function is run for the result in its slot, and the slots are reset or destroyed after the
+// stop.
+bool RunsAfterStop(const CStorageCore::REQUESTDATA& request)
+{
+    return request.function == STORAGEFUNCTION_SAVEIMAGE || request.function == -1;
+}
 } // namespace
 
 CStorageCore::CStorageCore()
@@ -68,6 +81,7 @@
         m_Thread.GetBridge().exitRequest.store(true, std::memory_order_release);
         Signal(m_Posted);
     }
+    // Waits for the running request and for the image saves behind it, but not for waiting loads.
     m_Thread.Close();
 }
 
@@ -88,6 +102,16 @@
     // The slots are reset only after the old storage thread has been closed, since it writes to
     // them too.
     CloseThread();
+    // Requests still queued refer to slots that are reset below; run by the new thread, they would
+    // write into slots that are free or given out again. A thread that fell on a failure also leaves
+    // its batch counted as in flight.
+    {
+        // Declared before the lock, so the dropped parameters are destroyed after it is left.
+        std::vector<REQUESTDATA> dropped;
+        CCriticalSectionLocker lock(m_QueueLock);
+        dropped.swap(m_Queue);
+        m_InFlight.store(0, std::memory_order_release);
+    }
     for (SLOTDATA& slot : m_Slots)
     {
         slot.result.reset();
@@ -314,34 +338,28 @@
 {
     const platform::system::ThreadRoleScope role(platform::system::ThreadRole::Storage);
     std::vector<REQUESTDATA> batch;
-    while (!bridge.exitRequest.load(std::memory_order_acquire))
-    {
-        std::uint64_t posted = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_SignalLock);
-            posted = m_Posted;
-        }
-        {
-            CCriticalSectionLocker lock(m_QueueLock);
-            // batch is empty at this point, so the swap leaves an empty queue and the lock is held
-            // only briefly.
-            batch.swap(m_Queue);
-            m_InFlight.store(batch.size(), std::memory_order_release);
-        }
-        if (batch.empty())
-        {
-            // Nothing to do: sleep until a request or the stop is posted. One posted after the count was
-            // read ends the wait at once.
-            std::unique_lock<std::mutex> guard(m_SignalLock);
-            m_Signal.wait_for(
-                guard, WAIT_SLICE,
-                [&] { return m_Posted != posted || bridge.exitRequest.load(std::memory_order_acquire); });
-            continue;
-        }
-        // A batch is always worked off completely before the exit request is looked at again.
+
+    // Takes everything that is queued; false when there was nothing.
+    const auto takeBatch = [&]() -> bool
+    {
+        CCriticalSectionLocker lock(m_QueueLock);
+        // batch is empty at this point, so the swap leaves an empty queue and the lock is held only
+        // briefly.
+        batch.swap(m_Queue);
+        m_InFlight.store(batch.size(), std::memory_order_release);
+        return !batch.empty();
+    };
+
+    // Works the batch off in order and signals its end.
+    const auto runBatch = [&]
+    {
         for (const REQUESTDATA& request : batch)
         {
             if (!IsValidSlot(request.slot))
+                continue;
+            // Looked at anew for each request, so a stop does not wait for the loads left in a long
+            // batch. A skipped request has no outcome, and its slot stays requested.
+            if (bridge.exitRequest.load(std::memory_order_acquire) && !RunsAfterStop(request))
                 continue;
             if (request.function == -1)
             {
@@ -359,7 +377,32 @@
         batch.clear();
         m_InFlight.store(0, std::memory_order_release);
         Signal(m_BatchesDone);
-    }
+    };
+
+    while (!bridge.exitRequest.load(std::memory_order_acquire))
+    {
+        std::uint64_t posted = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_SignalLock);
+            posted = m_Posted;
+        }
+        if (takeBatch())
+        {
+            runBatch();
+            continue;
+        }
+        // Nothing to do: sleep until a request or the stop is posted. One posted after the count was
+        // read ends the wait at once.
+        std::unique_lock<std::mutex> guard(m_SignalLock);
+        m_Signal.wait_for(
+            guard, WAIT_SLICE,
+            [&] { return m_Posted != posted || bridge.exitRequest.load(std::memory_order_acquire); });
+    }
+
+    // The stop can come before the last requests were taken from the queue. The exit request is set
+    // by now, so runBatch works off only those that have to run all the same.
+    if (takeBatch())
+        runBatch();
     return 0;
 }
 
